While a hidden thing is panned into view, the autoplayer works out screen positions one coordinate at a time. The part of the screen free of tabs and buttons, the room a dragging finger may use and the strip where a tap is still accepted are each written as separate expressions, and the last two rest on bare numbers. The x and y halves are easy to get out of step when the screen layout changes. These limits should be named together and the geometry should read as whole points and areas. Panning, tapping and error texts must behave exactly as today.

Reach needs three different regions of the screen. The first is the part free of tabs and buttons, which supplies the aim of a pan and the success test in InSafeArea. The second is the room in which the dragging finger must stay, and the third is the larger region in which a thing that cannot be panned any further is still accepted. All three are the same kind of object, a screen rectangle with some margin taken off, but the present code writes each of them in a different way.

The first region has names: kMarginLeft is 170, kMarginRight is 190 and kMarginY is 130. Even so, its arithmetic is spelled out twice, once as the midpoint in aim and once as four comparisons in InSafeArea. The second region is a pair of std::clamp calls with a bare 10 in each bound. The third is a single condition with the literals 20, 150, 20 and 20, and nothing in it says that 150 is a margin on the right-hand side.

The same habit shows in the step that learns the gain. It loops over two axes and then picks x or y with three conditional expressions of the form axis == 0 ? dragged.x : dragged.y. Vector2 already has an operator[] that makes exactly this choice, in a const form for reading and in a reference form for writing. The three helper variables therefore only restate what the type offers.

None of this gives a wrong result today. The weakness is that a change to the layout, such as a wider tab bar, means finding both the named 190 and the unnamed 150 and understanding that they are related. It also means editing paired x and y expressions by hand, where a mixed-up coordinate still compiles without complaint.

I want the margins to be data and the rectangle to be a small type. A Margins struct holds left, right and y, and three constants next to each other name the cases: kSafeMargins, kTapMargins and kFingerMargins. I use designated initialisers so that each number carries its side. They are C++20, which the engine headers already rely on through defaulted comparison operators and std::span.

ScreenArea then holds two corners and offers the three operations that Reach and InSafeArea need: Centre, Contains and Clamp. AreaWithin turns a set of margins into such an area for the current screen size. Both types and the function belong in the anonymous namespace, because the class declaration mentions none of them and InSafeArea keeps its signature.

The code could build on Engine::Rect instead. I prefer two corners here, because Rect is described by an origin and a size, so each far edge would have to be computed again as a sum. The present comparisons also include both edges, and I would first have to check whether any containment test on Rect treats the far edge in the same way. A local type whose Contains is visibly written with >= and <= leaves no doubt.

On a screen of 1280 by 720, the safe area runs from (170, 130) to (1090, 590). The present aim is ((170 + 1280 - 190) * 0.5, 720 * 0.5), which is (630, 360). Centre adds the corners to (1260, 720) and halves them, which is also (630, 360). Screen sizes and margins are whole numbers far below the limit of exact integers in a float, so the different order of the additions cannot introduce a rounding difference.

For the finger, take a start at (640, 360) and a wanted movement of (-700, 0). The target would be (-60, 360), and the present clamps with bounds 10 and 1270 turn it into (10, 360). The finger area runs from (10, 10) to (1270, 710), so Clamp gives the same point, and the distance really dragged is -630 in x and 0 in y. If the thing then moves by -315 in x, both forms learn a gain of 0.5 for x. They leave the y gain alone, because a push of 0 is not above 20.

The final test deserves the same check, since its right margin is unlike its left one. With the present condition a thing that stays at (1130, 400) is accepted, because 1130 is equal to 1280 - 150, while one at (1131, 400) leads to the "cannot bring ... into view" error. The tap area ends at (1130, 700) and Contains is inclusive, so both answers are kept. The error text itself is not touched.

FreeSpot writes the mirrored point as the same formula twice, once for each coordinate. I can express it as an offset from the middle, multiplied by sign and scaled by the screen size with Vector2::Scale. I keep the order of operations per component, 0.5 plus the signed distance and then the product with the size, so that the sampled points are the same and the search order is unchanged. Computing a pixel centre plus or minus a pixel offset would look a little shorter, but it could round differently, and that is not worth having here. ScreenOf in turn can use ToVector2 instead of unpacking a Vector3 by hand.

One detail is when the screen size is read. Reach reads it once before its loop, for the aim, the clamps and the final test. I therefore build the finger area and the tap area at the same point, ahead of the loop, instead of where they are used. InSafeArea reads the size on each call today and continues to do so through AreaWithin.

The gain condition keeps its thresholds of 20 and 5 and its limits of -5 and 5. Writing through gain[axis] changes the same field that the reference named learnt was bound to. The loop only produces the indices 0 and 1, so the assert inside operator[] always holds. The comment about short pushes and stopped pictures still describes the condition, so it stays, while the comment above the clamp no longer needs to repeat the number 10.

Tests can pin this down through the public Reach, which the act tests and the moving scenery bench already call with a weak reference. The useful cases are a thing already on the border of the safe area, which should need no drag, and a thing at the picture's edge that stays inside the tap area, which should succeed after the attempts run out. A third is a thing just beyond the right limit of 1130 on a 1280 wide screen, which should still give the error with its position. These cases should give the same answers before and after, which is the whole requirement.

@@ -37,10 +37,18 @@
 namespace Brambleton::Nookfinder::App {
 namespace {
 
+// Widths in pixels taken off the screen's edges; y counts for the bottom and the top alike.
+struct Margins {
+    float left;
+    float right;
+    float y;
+};
 // Keeps taps off the tab bar on the right and the buttons in the corners.
-constexpr float kMarginLeft = 170;
-constexpr float kMarginRight = 190;
-constexpr float kMarginY = 130;
+constexpr Margins kSafeMargins{.left = 170, .right = 190, .y = 130};
+// Less strict: where a tap is still accepted when the picture cannot be panned any further.
+constexpr Margins kTapMargins{.left = 20, .right = 150, .y = 20};
+// Keeps a dragging finger on the screen.
+constexpr Margins kFingerMargins{.left = 10, .right = 10, .y = 10};
 // Finger speed of a drag, pixels per frame.
 constexpr float kDragStep = 30;
 // Shared by two loops: the pans in Reach, and the scrolls and taps in LaunchFromMenu. A tap on an
@@ -50,6 +58,33 @@
 
 Engine::Vector2 ScreenSize() {
     return {static_cast<float>(Engine::Screen::width()), static_cast<float>(Engine::Screen::height())};
+}
+
+// An upright rectangle on the screen, in pixels, held by two opposite corners.
+struct ScreenArea {
+    Engine::Vector2 lowerLeft;
+    Engine::Vector2 upperRight;
+
+    Engine::Vector2 Centre() const { return (lowerLeft + upperRight) * 0.5f; }
+
+    // A point on the border counts as inside.
+    bool Contains(Engine::Vector2 point) const {
+        return point.x >= lowerLeft.x && point.x <= upperRight.x && point.y >= lowerLeft.y &&
+               point.y <= upperRight.y;
+    }
+
+    // The point itself when it lies inside, otherwise the nearest point of the border.
+    Engine::Vector2 Clamp(Engine::Vector2 point) const {
+        return {std::clamp(point.x, lowerLeft.x, upperRight.x),
+                std::clamp(point.y, lowerLeft.y, upperRight.y)};
+    }
+};
+
+// What the margins leave of the screen. On 1280 by 720 the safe margins leave the area from (170,
+// 130) to (1090, 590), whose centre is (630, 360).
+ScreenArea AreaWithin(const Margins& margins) {
+    const Engine::Vector2 size = ScreenSize();
+    return {{margins.left, margins.y}, {size.x - margins.right, size.y - margins.y}};
 }
 
 // Empty while no scene is active, so that comparisons and error messages work between scenes too.
@@ -298,8 +333,9 @@
     };
     // How far the thing moves on screen per pixel of finger movement, learnt from each drag.
     Engine::Vector2 gain{1, 1};
-    const Engine::Vector2 size = ScreenSize();
-    const Engine::Vector2 aim{(kMarginLeft + size.x - kMarginRight) * 0.5f, size.y * 0.5f};
+    const Engine::Vector2 aim = AreaWithin(kSafeMargins).Centre();
+    const ScreenArea fingerArea = AreaWithin(kFingerMargins);
+    const ScreenArea tapArea = AreaWithin(kTapMargins);
     for (int attempt = 0; attempt < kReachAttempts; ++attempt) {
         if (thing.get() == nullptr) {
             return gone();
@@ -315,11 +351,9 @@
         // the division is defined.
         const Engine::Vector2 finger{wanted.x / gain.x, wanted.y / gain.y};
         const Engine::Vector2 from = FreeSpot();
-        // Keeps the finger 10 pixels inside the screen. A drag may thus be shorter than wanted,
-        // and later attempts make up the rest; the gain below is computed from the distance really
-        // dragged.
-        const Engine::Vector2 to{std::clamp(from.x + finger.x, 10.0f, size.x - 10),
-                                 std::clamp(from.y + finger.y, 10.0f, size.y - 10)};
+        // The finger stays on the screen, so a drag may be shorter than wanted. Later attempts
+        // make up the rest; the gain below is computed from the distance really dragged.
+        const Engine::Vector2 to = fingerArea.Clamp(from + finger);
         Drag(from, to);
         harness_.StepSeconds(0.8f); // the pan glides and springs back inside its limits
         if (thing.get() == nullptr) {
@@ -328,14 +362,11 @@
         const Engine::Vector2 moved = ScreenOf(*thing.get()) - before;
         const Engine::Vector2 dragged = to - from;
         for (int axis = 0; axis < 2; ++axis) {
-            const float push = axis == 0 ? dragged.x : dragged.y;
-            const float response = axis == 0 ? moved.x : moved.y;
-            float& learnt = axis == 0 ? gain.x : gain.y;
             // Short pushes and tiny responses say little about the ratio, and a picture stopped at
             // its limit hardly responds, so the earlier gain is kept then. The sign is kept too,
             // which covers a picture that moves against the finger.
-            if (std::abs(push) > 20 && std::abs(response) > 5) {
-                learnt = std::clamp(response / push, -5.0f, 5.0f);
+            if (std::abs(dragged[axis]) > 20 && std::abs(moved[axis]) > 5) {
+                gain[axis] = std::clamp(moved[axis] / dragged[axis], -5.0f, 5.0f);
             }
         }
     }
@@ -344,7 +375,7 @@
     }
     const Engine::Vector2 last = ScreenOf(*thing.get());
     // At the picture's edge the camera stops; what is on screen can still be tapped.
-    if (last.x >= 20 && last.x <= size.x - 150 && last.y >= 20 && last.y <= size.y - 20) {
+    if (tapArea.Contains(last)) {
         return {};
     }
     return Engine::Fail("autoplay: cannot bring " + name + " into view (it stays at " +
@@ -470,11 +501,13 @@
 Engine::Vector2 AutoPlayer::FreeSpot() const {
     const Engine::Vector2 size = ScreenSize();
     const Engine::Camera* camera = Engine::Camera::main();
+    // Points are fractions of the screen until they are scaled to pixels.
+    constexpr Engine::Vector2 kMiddle{0.5f, 0.5f};
     for (float y = 0.5f; y < 0.95f; y += 0.1f) {
         for (float x = 0.5f; x < 0.95f; x += 0.1f) {
+            const Engine::Vector2 offset = Engine::Vector2{x, y} - kMiddle;
             for (float sign : {1.0f, -1.0f}) {
-                const Engine::Vector2 spot{size.x * (0.5f + sign * (x - 0.5f)),
-                                           size.y * (0.5f + sign * (y - 0.5f))};
+                const Engine::Vector2 spot = Engine::Vector2::Scale(size, kMiddle + sign * offset);
                 const Engine::Vector3 world = camera->ScreenToWorldPoint({spot.x, spot.y, 10});
                 if (Engine::Physics2D::OverlapPoint({world.x, world.y}) == nullptr) {
                     return spot;
@@ -488,16 +521,13 @@
 // Measures the thing's origin, not its outline, and needs a main camera. Both the panning and the
 // tapping use this point.
 Engine::Vector2 AutoPlayer::ScreenOf(const Engine::GameObject& thing) const {
-    const Engine::Vector3 screen = Engine::Camera::main()->WorldToScreenPoint(thing.transform()->position());
-    return {screen.x, screen.y};
+    return Engine::ToVector2(Engine::Camera::main()->WorldToScreenPoint(thing.transform()->position()));
 }
 
 // The bounds are inclusive. On a 1280 by 720 screen they run from 170 to 1090 across and from 130
 // to 590 up.
 bool AutoPlayer::InSafeArea(Engine::Vector2 screen) const {
-    const Engine::Vector2 size = ScreenSize();
-    return screen.x >= kMarginLeft && screen.x <= size.x - kMarginRight && screen.y >= kMarginY &&
-           screen.y <= size.y - kMarginY;
+    return AreaWithin(kSafeMargins).Contains(screen);
 }
 
 void AutoPlayer::KeepFinale(int story) {
